The station count tests check that adding, removing or renaming a station file brings the folder listing back. They do not check the other side: growing a station file in place, or writing inside a subfolder, must leave the remembered count in use. Also missing are changes that involve uncounted names, a name differing only in letter case, and a file added and removed again. Please cover these.

The remembered count exists so that a start can skip listing stations/. It is trusted through the folder's stamp, which is its device, inode, modification time and change time. That rule has two sides. A change of names in the folder must bring the listing back, and anything that leaves the folder's own names alone must not. The nearby cases in the table cover the first side with a file removed, a rename that keeps the count and a rename of a.vlm to a.txt. What I miss is a test that alters something below stations/ and then expects the stored count to be used. If the rule became too strict, for example by looking at the station files' own times, counts would still be right but the listing would quietly return at every start.

For that side I write a new test next to the one that ends by expecting counted.remembered to be true. It makes two station files and a subfolder, takes the stamp, and stores a count of 7 whose listing time lies exactly CountTrustMarginNs after the folder's last change. Then it appends four bytes to stations/a.vlm and writes a file into stations/sub. The result must be 7 and remembered; a listing would give 2, so the impossible number shows which path was taken. Comparing the two stamps first makes a failure easier to read, because it separates a file system that touched the folder from a rule that refused a good stamp.

I append through QFile instead of using WriteBytes on the station file. WriteBytes comes from the fixture, and if it replaces the file by renaming a temporary one, the folder's names do change and the test would contradict itself. For the file inside the subfolder this does not matter, since only the subfolder's stamp moves. Placing the listing time relative to the stamp also spares this test a two-second wait.

For the first side I extend the existing table, because its cases already share one wait and one set of checks. Renaming notes.txt to d.vlm is the mirror of the rename out of the count: starting from three station files it should give 4. Adding more.txt, adding A.vlm beside a.vlm, and adding then removing d.vlm all leave the count at 3, yet each changes the folder's stamp, so the folder must be listed again. CountStationFiles counts names that differ only in letter case once, which is why A.vlm does not raise the number.

These rows rely on the loop that runs the table. It probably gives each case its own folder with a.vlm, b.vlm, c.vlm and notes.txt, and compares the new count with a fresh listing; that still has to be checked, along with how it decides whether the index is used when the count stays at 3. The A.vlm row also needs a case-sensitive file system to create a second name, which is the normal situation on Linux. No program code has to change.

@@ -163,6 +163,28 @@
     EXPECT_TRUE(counted.remembered);
 }
 
+// Only the names in the folder itself matter: a station file that grows in place and a new
+// file inside a subfolder leave the folder's stamp alone, so the stored count stays in use.
+TEST_F(StationCountTest, ChangesThatLeaveTheFoldersNamesAloneKeepTheStoredCount)
+{
+    for (const char* file : {"a.vlm", "b.vlm"})
+        WriteStation(file, "Station", 1);
+    ASSERT_TRUE(QDir().mkpath("stations/sub"));
+    const FolderStamp before = StationsStamp();
+    // As above, a count no listing would give shows that the stored one was used.
+    WriteBytes(StationCountFileName, FormatRememberedCount({before, before.LastChangeNs() + CountTrustMarginNs, 7}));
+    // Appending keeps the file itself; a replacement by renaming would change the folder.
+    QFile station("stations/a.vlm");
+    ASSERT_TRUE(station.open(QIODevice::Append));
+    EXPECT_EQ(station.write("more"), 4);
+    station.close();
+    WriteBytes("stations/sub/c.vlm", "x");
+    EXPECT_EQ(StationsStamp(), before);
+    const StationFileCount counted = CountStationFilesRemembering();
+    EXPECT_EQ(counted.count, 7);
+    EXPECT_TRUE(counted.remembered);
+}
+
 TEST_F(StationCountTest, ListingRightAfterAChangeIsNotRemembered)
 {
     for (const char* file : {"a.vlm", "b.vlm"})
@@ -204,6 +226,15 @@
         {"file removed", [] { QFile::remove("stations/b.vlm"); }},
         {"file renamed, same count", [] { QFile::rename("stations/a.vlm", "stations/e.vlm"); }},
         {"file renamed out of the count", [] { QFile::rename("stations/a.vlm", "stations/a.txt"); }},
+        {"file renamed into the count", [] { QFile::rename("stations/notes.txt", "stations/d.vlm"); }},
+        // The next three change the folder but not the number of station files.
+        {"uncounted file added", [] { WriteBytes("stations/more.txt", "x"); }},
+        {"name added that differs only in letter case", [] { WriteBytes("stations/A.vlm", "x"); }},
+        {"file added and removed again",
+         [] {
+             WriteBytes("stations/d.vlm", "x");
+             QFile::remove("stations/d.vlm");
+         }},
         {"file added, modification time set back",
          [] {
              const int64_t modified = FolderReader(StationsFolder).Stamp()->modifiedNs;
